Several simulator signal checks pass even when the behaviour they cover is wrong. The duty pattern check accepts any pattern that is on for a quarter of the samples, whatever its cycle length. The check on a replaced carrier accepts a level that is far too high. After a carrier is removed, only the carrier list is examined. The seed check would pass on a model without noise. The station parsing checks ignore the first carrier and the width of the second. These checks should fail on such mistakes, without any change to the simulator.

The tests run the right calls, but several of their expectations are weaker than the behaviour they describe. The clearest case is the duty pattern. The test sets up a carrier that is on for 1,000 ms and off for 3,000 ms, samples it every 100 ms over 40,000 ms, and compares the total of on samples with 100. That total fixes the proportion of on time, but says nothing about when the carrier switches.

Suppose the model stretched the pattern to 10,000 ms on and 30,000 ms off. The samples from 0 to 9,900 would be on, the rest would be off, and the present check would count exactly 100 and pass. Counting each 4,000 ms stretch separately catches this, because the first stretch would hold 40 on samples instead of 10. The opposite mistake, 100 ms on and 300 ms off, still gives 10 on samples per stretch, so I also count the moments when the carrier comes on. That pattern switches on ten times in 4,000 ms, while the right one does so once.

I do not want to assume that the on phase starts at time 0, since the test has not required that so far. For a pattern that repeats every 4,000 ms, any window of that length holds 10 on samples and one change from off to on, provided the last sample is compared with the one 100 ms later. For each off sample I therefore ask for the level 100 ms ahead, even when that falls into the next stretch. An alternative is to list the on times directly, but that would tie the test to a starting phase. The total of 100 stays as a check.

The off samples have the same kind of gap. Today anything at or below 100 counts as off, so a carrier that drops from 150 to 90 would look silent. I hold off samples to at most `SignalModel::kNoiseFloor + 6`, which is 14. This probably matches the range that the model uses for plain noise, because the level test elsewhere in these tests uses the same bound where a carrier has faded out.

The replaced carrier is checked only from below. `SetCarrier` is called with level 60, and the loop asks for at least 57. If the call made the carrier steady but kept its old level of 150, readings near 150 would pass. An upper bound of 63 mirrors the existing margin of 3 and rejects them. I also read `level` and `offMs` from the remaining station, so that a failure points at the stored carrier. Since this indexes the list, the size check has to become an `ASSERT_EQ`, otherwise an empty list would lead to an invalid access.

After `SetCarrier` with level 0, the test looks only at whether `stations()` is empty. The listener cares about `Level`, so I sample the same frequency again and expect no more than the noise bound. A model that emptied its list but still produced a level of 60 would then fail.

The seed test compares two models that are both built with seed 42. If `Level` ignored its generator and always returned 8, all 100 comparisons would succeed. A third model with seed 43 gives the missing contrast: at least one of its readings has to differ. I ask for at least one and not for every one, because two independent noise values can coincide at a given moment. The readings come from `std::mt19937`, so the result is the same on each run, and agreement across all 100 readings is not a realistic outcome for working noise.

In the parsing test, the checks after the size go straight to the second carrier. For the line `145.5 200 12000`, the parser could return a wrong frequency or swap fields unnoticed. I expect 145,500,000 Hz, level 200, width 12,000 and an `offMs` of 0, since that line gives no pattern. I also expect width 8,000 for the second carrier. The simulator itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,6 +37,12 @@
       "# comment\n\n145.5 200 12000\n118.1 90 8000 2000/6000  # tower\n433 10 100 always\n", error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->size(), 3u);
+  // The first line gives no pattern, so its carrier is steady.
+  EXPECT_EQ((*s)[0].frequency, 145'500'000);
+  EXPECT_EQ((*s)[0].level, 200);
+  EXPECT_EQ((*s)[0].width, 12'000);
+  EXPECT_EQ((*s)[0].offMs, 0);
+  EXPECT_EQ((*s)[1].width, 8000);
   EXPECT_EQ((*s)[1].frequency, 118'100'000);
   EXPECT_EQ((*s)[1].level, 90);
   EXPECT_EQ((*s)[1].onMs, 2000);
@@ -93,22 +99,53 @@
   // ms gives 400 samples, and 100 of them fall in on phases.
   SignalModel m({Station{100'000'000, 150, 10'000, 1000, 3000}}, 1);
   int on = 0;
-  for (int t = 0; t < 40'000; t += 100) on += m.Level(100'000'000, t) > 100;
+  // Any 4,000 ms stretch holds 10 on samples and one change from off to on, wherever in the
+  // cycle it starts. The total alone would also fit a longer or a shorter cycle.
+  for (int start = 0; start < 40'000; start += 4000) {
+    int onInCycle = 0, switchedOn = 0;
+    for (int t = start; t < start + 4000; t += 100) {
+      const int level = m.Level(100'000'000, t);
+      if (level > 100) {
+        ++onInCycle;
+      } else {
+        EXPECT_LE(level, SignalModel::kNoiseFloor + 6) << t;
+        switchedOn += m.Level(100'000'000, t + 100) > 100;
+      }
+    }
+    EXPECT_EQ(onInCycle, 10) << start;
+    EXPECT_EQ(switchedOn, 1) << start;
+    on += onInCycle;
+  }
   EXPECT_EQ(on, 100);  // a quarter of the time
 
   m.SetCarrier(100'000'000, 60);  // replaces the intermittent one, steady
-  EXPECT_EQ(m.stations().size(), 1u);
-  // A steady carrier stays at 60 less the noise at every sample time, unlike the duty pattern
-  // above.
-  for (int t = 0; t < 4000; t += 500) EXPECT_GE(m.Level(100'000'000, t), 57);
+  ASSERT_EQ(m.stations().size(), 1u);
+  EXPECT_EQ(m.stations()[0].level, 60);
+  EXPECT_EQ(m.stations()[0].offMs, 0);
+  // A steady carrier stays within 3 of 60 at every sample time, unlike the duty pattern above.
+  for (int t = 0; t < 4000; t += 500) {
+    const int level = m.Level(100'000'000, t);
+    EXPECT_GE(level, 57) << t;
+    EXPECT_LE(level, 63) << t;
+  }
   // A level of 0 removes the carrier at that frequency instead of keeping a silent one.
   m.SetCarrier(100'000'000, 0);
   EXPECT_TRUE(m.stations().empty());
+  // Only noise is left to hear there.
+  for (int t = 0; t < 4000; t += 500)
+    EXPECT_LE(m.Level(100'000'000, t), SignalModel::kNoiseFloor + 6) << t;
 }
 
 TEST(SignalModel, SameSeedSameNoise) {
-  SignalModel a({}, 42), b({}, 42);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Level(145'000'000, i), b.Level(145'000'000, i));
+  SignalModel a({}, 42), b({}, 42), other({}, 43);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int level = a.Level(145'000'000, i);
+    EXPECT_EQ(level, b.Level(145'000'000, i));
+    differing += level != other.Level(145'000'000, i);
+  }
+  // Another seed gives other noise; a model without any noise would pass the loop above.
+  EXPECT_GT(differing, 0);
 }
 
 // Refused, among others: the addresses E0, FE, 0 and 1FF; a band whose low edge is above its high
